The data folder tests stop at the first elevated run. Once a run is refused because somebody holds a handle, the case ends there, and no case shows whether the next run gets through when that handle is closed. Nor does any case show that a folder one run has settled is simply secured in place by the next. Please cover the run that follows, for install, uninstall and the elevated banner. Include a user's folder blocked only by an open file inside it, and a junction, which must stay refused. Existing checks must stay as strict as they are.

The table-driven test lays out a machine for each row and each run kind, calls `prepare_data_folder` on one copy of it, then performs a whole install, uninstall or elevated banner run on a second copy. When the row expects `State::Refused`, it checks that no command ran, that the files equal `before` and that the lock file does not exist, and then reaches `continue`. That is the last thing the test says about a refused folder.

A refusal is only half of the contract, though. The refused rows that involve a handle are refused because somebody keeps an entry open without delete sharing, so it cannot be moved aside. That cause is temporary. If a first attempt left something behind that made the second attempt fail as well, the suite would still pass today, although the user would be stuck after closing the program that was in the way.

The settled states have a similar gap. `prepare_data_folder` is called once per machine, so nothing says what a later call makes of a folder that an earlier call made, made afresh or secured. The header describes `SecuredInPlace` as the state for a folder that is administrators' own and that nobody else could take control of. A folder that has just been settled fits that description, so `SecuredInPlace` is the answer I expect from every later call.

I put the expectation in the table, as one more field on `Row` called `next`. It is meaningful only for refused rows and says what the following run makes of the folder once no handle is held. Its default is `State::Refused`, which is right for the junction: there is no handle to close, so the entry is just as wrong the second time and that row needs no new text. The rows with a handle name their own value.

Take the folder a standard user made and holds without delete sharing. Under the present lines an install on it is refused, the files compare equal to `before`, and the iteration ends. Under the new lines the same iteration closes the handle and installs again on the same machine with `State::MadeAfresh` expected. That second install must succeed, and the old folder must exist under its moved-aside name.

The user's journal, held without delete sharing inside an administrators' folder, goes another way. The folder itself is trustworthy and only the journal stands in the way, so after the handle closes I expect `State::SecuredInPlace`, with `installer.journal` found under the unique suffix and still containing "theirs". I therefore give that row a `moved_entries` value, which it lacks today because a refused row never gets as far as the loop that reads it.

I also add a row in which the user made the folder and holds only a file inside it without delete sharing. The fake documents that such a handle keeps both the entry and whatever holds it from being renamed, so the folder cannot be moved aside and the run is refused. The file is `notes.txt`, so the refusal comes from the folder that cannot be moved rather than from a name the run reads. Once the file is closed, the folder is made afresh.

Running twice means the code for the three run kinds is needed twice. Copying the nested branches would be hard to read, so I move them into a helper, `run_as`, which takes the machine, the kind and the expected state, and hands back the text that was shown. It resets the logger and clears `shown` first, so each call behaves like a new process and a text from the first run cannot satisfy a check on the second. The checks inside it are the ones the loop makes now, including exit status 1 for a refused banner.

I prefer to let the second run fall through to the existing checks for a run that went through, instead of writing a shorter set for it. After the refusal block, `settled` holds the state that applies from then on, and the loop goes on to the same questions as for any other row: is the folder secured, can the user change anything the run uses, can they write `agent.toml`. A run that succeeds after a refusal deserves no weaker standard than one that succeeds at once.

The moved-aside name needs some care. It contains the system time, and a refused run may have let the fake clock move, for example if moving an entry is retried after a pause. I have not established that it does, so I avoid depending on it. After a refusal I ask `aside_suffix` for the suffix just before the second run starts, and rows that settle at once keep comparing with the fixed `kSuffix`.

For the junction the second run has to be refused for the same reason as the first. I check the text again, that no command has run, and that the files still equal `before`. Comparing with the original snapshot covers both runs together, so a change that only a repeated refusal makes would show up too.

The direct calls to `prepare_data_folder` move into a test of their own. Their result does not depend on the run kind, yet today they are repeated for each one. The new test settles each row's folder three times: first against `row.expected`, then again with any handle still held, and finally with it closed. A refused folder must be refused the second time and reach `row.next` the third time, and every other folder must give `SecuredInPlace` both times.

That test uses `EXPECT_EQ` for the states where the loop now uses `ASSERT_EQ`. In a loop inside a single test body, a fatal assertion ends the test and hides every later row, whereas here each row is independent and worth reporting. I also require a refused result to carry a non-empty `refusal`, which the header promises. I do not compare the number of entries or the notes between calls, because what happens to entries the run never uses is not something these rows settle.

Nothing in the program changes, and I expect these cases to hold as it stands: a refused run leaves the files untouched, so the second run starts from the same layout minus the handle, and the table already has similar layouts with no blocking handle that are settled. The whole-run repetition is limited to refused rows on purpose. A second install or uninstall after a successful one would mostly test updating and removing the agent, which is a different subject, and the direct calls already cover what the folder looks like to the next run.

@@ -1,7 +1,9 @@
 // C:\ProgramData\Varo as a standard user may have prepared it before an elevated run: whatever
 // the run kind, the folder ends made with its protected security from the creating call on,
 // secured in place (only where nobody else could hold a handle that changes it), moved aside and
-// made afresh, or refused before the machine lock and before any change. Windows' owners, DACLs
+// made afresh, or refused before the machine lock and before any change. The next run secures a
+// settled folder in place, and settles a refused one once the handle in its way is closed (a
+// junction has no such handle and stays refused). Windows' owners, DACLs
 // and handles that keep the access they were opened with are modelled by the fake: Wine keeps
 // no owners or ACEs.
 #include "startup/data_folder.h"
@@ -40,6 +42,8 @@
   State expected;
   // Entries (names inside the data folder) expected moved aside under the unique suffix.
   std::vector<const char*> moved_entries = {};
+  // After a refusal: what the next run makes of the folder once no handle is held.
+  State next = State::Refused;
 };
 
 const std::vector<Row>& rows() {
@@ -64,7 +68,20 @@
          ASSERT_TRUE(handle);
          held = *handle;
        },
-       State::Refused},
+       State::Refused,
+       {},
+       State::MadeAfresh},
+      {"made by a standard user who holds a file inside it without delete sharing",
+       [](InstallMachine&, FakeActor& alice, std::optional<int>& held) {
+         ASSERT_TRUE(alice.make_folder(kDir));
+         ASSERT_TRUE(alice.write_file(in_dir("notes.txt"), "theirs"));
+         auto handle = alice.open_entry(in_dir("notes.txt"), {.shares_delete = false});
+         ASSERT_TRUE(handle);
+         held = *handle;
+       },
+       State::Refused,
+       {},
+       State::MadeAfresh},
       {"administrators' with ProgramData's inherited DACL (users may add files)",
        [](InstallMachine& m, FakeActor&, std::optional<int>&) { ASSERT_TRUE(m.fw.create_directories(kDir)); },
        State::SecuredInPlace},
@@ -91,7 +108,9 @@
          ASSERT_TRUE(handle);
          held = *handle;
        },
-       State::Refused},
+       State::Refused,
+       {"installer.journal"},
+       State::SecuredInPlace},
       {"administrators' holding a file of the user's that the run never uses, held open",
        [](InstallMachine& m, FakeActor& alice, std::optional<int>& held) {
          ASSERT_TRUE(m.fw.create_directories(kDir));
@@ -133,23 +152,57 @@
   return out;
 }
 
+// One elevated run of `kind` as a process of its own: its start-up settles the folder, and the
+// lock comes next. It must end as `expected` calls for; `shown` is what a refused run said.
+void run_as(InstallMachine& m, RunKind kind, State expected, std::optional<std::string>& shown) {
+  log::reset_for_tests();
+  shown.reset();
+  const bool refused = expected == State::Refused;
+  if (kind == RunKind::ElevatedBanner) {
+    FrontEnds fe;
+    bool banner_ran = false;
+    fe.banner = [&](WindowLabel) {
+      banner_ran = true;
+      return 0;
+    };
+    fe.window_start_failed = [&](const Error& error) { shown = error.one_line(); };
+    const int status = run_installer(m.sys, {m.fw.exe_path, "--banner-only"}, fe);
+    EXPECT_EQ(banner_ran, !refused);
+    if (refused) {
+      EXPECT_EQ(status, 1);
+    }
+    return;
+  }
+  log::setup(m.sys);
+  if (kind == RunKind::Install) {
+    InstallOutcome outcome = m.run();
+    if (!refused) {
+      EXPECT_NE(outcome.if_installed(), nullptr) << m.fw.out;
+      return;
+    }
+    auto* failed = std::get_if<InstallOutcome::Failed>(&outcome.value);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->another_run_in_progress);
+    shown = failed->error.one_line();
+    return;
+  }
+  UninstallOutcome outcome = run_uninstall(m.sys, {"--uninstall", "--non-interactive"}, true, m.progress);
+  m.fw.release_locks();
+  auto* failed = std::get_if<UninstallOutcome::Failed>(&outcome.value);
+  if (!refused) {
+    EXPECT_EQ(failed, nullptr) << m.fw.out;
+    return;
+  }
+  ASSERT_NE(failed, nullptr);
+  shown = failed->error.one_line();
+}
+
 TEST(DataFolderTest, EveryStateEndsTrustworthyOrRefusedBeforeAnyChange) {
   for (const Row& row : rows()) {
     for (RunKind kind : {RunKind::Install, RunKind::Uninstall, RunKind::ElevatedBanner}) {
       SCOPED_TRACE(std::string(row.name) + (kind == RunKind::Install     ? " / install"
                                             : kind == RunKind::Uninstall ? " / uninstall"
                                                                          : " / elevated banner"));
-      log::reset_for_tests();
-      InstallMachine m;
-      m.fw.put_file(kHosts, "127.0.0.1 localhost\n");
-      FakeActor alice(m.fw, FakeWindows::standard_user());
-      std::optional<int> held;
-      row.prepare(m, alice, held);
-      DataFolder folder = prepare_data_folder(m.sys);
-      ASSERT_EQ(folder.state, row.expected) << folder.refusal;
-
-      // The run proper, from the same prepared state: each kind's own start-up settles the
-      // folder, and the lock comes next.
       log::reset_for_tests();
       InstallMachine run_machine;
       run_machine.fw.put_file(kHosts, "127.0.0.1 localhost\n");
@@ -158,57 +211,37 @@
       row.prepare(run_machine, run_alice, run_held);
       const bool had_agent = run_machine.fw.has_file(where::kAgentExe);
       const auto before = run_machine.fw.files;
+      State settled = row.expected;
+      std::string suffix = kSuffix;
       std::optional<std::string> shown;
-      int status = 0;
-      if (kind == RunKind::ElevatedBanner) {
-        FrontEnds fe;
-        bool banner_ran = false;
-        fe.banner = [&](WindowLabel) {
-          banner_ran = true;
-          return 0;
-        };
-        fe.window_start_failed = [&](const Error& error) { shown = error.one_line(); };
-        status = run_installer(run_machine.sys, {run_machine.fw.exe_path, "--banner-only"}, fe);
-        EXPECT_EQ(banner_ran, row.expected != State::Refused);
-      } else {
-        log::setup(run_machine.sys);
-        if (kind == RunKind::Install) {
-          InstallOutcome outcome = run_machine.run();
-          if (row.expected == State::Refused) {
-            auto* failed = std::get_if<InstallOutcome::Failed>(&outcome.value);
-            ASSERT_NE(failed, nullptr);
-            EXPECT_FALSE(failed->another_run_in_progress);
-            shown = failed->error.one_line();
-          } else {
-            EXPECT_NE(outcome.if_installed(), nullptr) << run_machine.fw.out;
-          }
-        } else {
-          UninstallOutcome outcome = run_uninstall(run_machine.sys, {"--uninstall", "--non-interactive"}, true,
-                                                   run_machine.progress);
-          run_machine.fw.release_locks();
-          auto* failed = std::get_if<UninstallOutcome::Failed>(&outcome.value);
-          if (row.expected == State::Refused) {
-            ASSERT_NE(failed, nullptr);
-            shown = failed->error.one_line();
-          } else {
-            EXPECT_EQ(failed, nullptr) << run_machine.fw.out;
-          }
-        }
-      }
+      run_as(run_machine, kind, settled, shown);
       FakeWindows& fw = run_machine.fw;
       EXPECT_EQ(fw.file(kHosts), "127.0.0.1 localhost\n");
       if (row.expected == State::Refused) {
         // Before the lock and before any change: no tool ran, no file changed, and the text
         // says what is wrong and who must act.
-        if (kind == RunKind::ElevatedBanner) {
-          EXPECT_EQ(status, 1);
-        }
         ASSERT_TRUE(shown);
         EXPECT_NE(shown->find("An administrator must remove"), std::string::npos) << *shown;
         EXPECT_TRUE(fw.commands.empty()) << fw.commands.front().program;
         EXPECT_EQ(fw.files, before);
         EXPECT_FALSE(fw.exists(where::kInstallerLockFile));
-        continue;
+
+        // The next run, with no handle held any more: refused again where no handle was the
+        // cause, otherwise held to all that is asked below of a run that went through at once.
+        SCOPED_TRACE("the next run");
+        if (run_held) run_alice.close(*run_held);
+        run_held.reset();
+        settled = row.next;
+        suffix = aside_suffix(run_machine.sys);
+        run_as(run_machine, kind, settled, shown);
+        EXPECT_EQ(fw.file(kHosts), "127.0.0.1 localhost\n");
+        if (settled == State::Refused) {
+          ASSERT_TRUE(shown);
+          EXPECT_NE(shown->find("An administrator must remove"), std::string::npos) << *shown;
+          EXPECT_TRUE(fw.commands.empty()) << fw.commands.front().program;
+          EXPECT_EQ(fw.files, before);
+          continue;
+        }
       }
       // Nothing the run or a tool later reads can be changed by the user, not even through a
       // handle they kept: its security now lands on what was moved aside, if anywhere.
@@ -216,17 +249,42 @@
       EXPECT_TRUE(fw.secured(kDir));
       EXPECT_EQ(changeable_by(fw, FakeWindows::standard_user()), std::vector<std::string>{});
       EXPECT_FALSE(run_alice.write_file(in_dir("agent.toml"), "server_url = \"https://elsewhere\"\n"));
-      if (row.expected == State::MadeAfresh) {
-        EXPECT_TRUE(fw.exists(std::string(kDir) + kSuffix));
+      if (settled == State::MadeAfresh) {
+        EXPECT_TRUE(fw.exists(kDir + suffix));
       }
       for (const char* name : row.moved_entries) {
-        EXPECT_TRUE(fw.exists(in_dir(name) + kSuffix)) << name;
-        EXPECT_EQ(fw.file(in_dir(name) + kSuffix), "theirs") << name;
+        EXPECT_TRUE(fw.exists(in_dir(name) + suffix)) << name;
+        EXPECT_EQ(fw.file(in_dir(name) + suffix), "theirs") << name;
       }
       if (kind == RunKind::Install && had_agent) {
         EXPECT_EQ(fw.file(where::kAgentExe), InstallMachine::kNewBuild);
       }
     }
+  }
+}
+
+// What one run settled is administrators' own, so later runs only secure it in place; what one
+// run refused stays refused while the handle in its way is held, and no longer.
+TEST(DataFolderTest, LaterRunsKeepASettledFolderAndRetryARefusedOne) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    log::reset_for_tests();
+    InstallMachine m;
+    FakeActor alice(m.fw, FakeWindows::standard_user());
+    std::optional<int> held;
+    row.prepare(m, alice, held);
+    const bool refused = row.expected == State::Refused;
+
+    const DataFolder first = prepare_data_folder(m.sys);
+    EXPECT_EQ(first.state, row.expected) << first.refusal;
+    if (refused) {
+      EXPECT_FALSE(first.refusal.empty());
+    }
+    const DataFolder still_held = prepare_data_folder(m.sys);
+    EXPECT_EQ(still_held.state, refused ? State::Refused : State::SecuredInPlace) << still_held.refusal;
+    if (held) alice.close(*held);
+    const DataFolder let_go = prepare_data_folder(m.sys);
+    EXPECT_EQ(let_go.state, refused ? row.next : State::SecuredInPlace) << let_go.refusal;
   }
 }
 
